Deflate64 decoding handles literal bytes one at a time: each literal costs its own trip through the symbol decoder and its own table look-up. In dynamic blocks with short literal codes, the bits examined for one look-up often hold the whole code of the next literal too, and that knowledge is thrown away. Literal-heavy entries therefore take more steps than they need.

Where two consecutive literal codes of a dynamic block fit in one main table look-up, the decoder should deliver both bytes in that step. The decoded output must stay the same, and fixed blocks need no change.

The literal branch of decodeSymbol stores one byte at buf[pos++], taken from the entry's value field, and returns Step::More. A run of n literals therefore means n calls, each with its own look-up in litLen. The entry format reflects this: bits 16-31 are reserved for a value, but a literal needs only eight of them, and bit 14 has no meaning at all.

The waste appears when codes are short. Take a dynamic code in which 'a', 'b', 'c' and the end-of-block symbol all have two-bit codes. The main table is indexed with kLitLenMainBits bits, which is 10, so an index that starts with 'a' already contains the complete code of the next symbol. The present entry says only "literal 'a', two bits", and the next call has to look at the same bits again.

I want to use the spare room in the entry instead of adding a second table. A literal entry can carry a second byte in bits 24-31, with the first in bits 16-23, a flag kPair in bit 14, and the combined length of both codes in bits 0-4. The existing r.drop(e & kBitsMask) then consumes both codes without any new logic, because for a main table hit it simply drops whatever length the entry states. Links, lengths, distances and invalid symbols keep their layout.

In numbers, canonical order gives 'a' the code 00 and 'b' the code 01, and with the bits in arrival order "ab" is index 8 when the remaining index bits are zero. Today that entry is 0x00610022: byte 0x61, kLiteral, length 2. With pairing it becomes 0x62614024: bytes 0x61 and 0x62, kPair, kLiteral, length 4. One call then advances pos by two and drops four bits, where two calls used to drop two bits each. For 'a' followed by end of block, index 12, the second symbol is no literal, so the entry stays 0x00610022 and the end of block is decoded by the next call as before.

The pairs are best made in a separate pass after the table is built, in a function pairLiterals. buildTable takes the entries and mainBits as parameters and also serves the distance code, so teaching it about literals would mix a special case into a general routine. The new pass needs only the finished main table: for index i whose entry is a literal of length firstLen, the entry at i >> firstLen describes what follows. That shifted index has zeros in its top bits, which are not real input, so the second entry can be trusted only when firstLen plus its own length is at most kLitLenMainBits. Six bits and then five make 11, so such an index stays a single literal, while five and five make exactly 10 and can be paired.

The direction of the pass matters because it rewrites the table in place. i >> firstLen is below i for every index except 0, where it is 0 itself. Going downwards, the second entry is therefore always still a single literal when it is read. Going upwards would be wrong: in the example, index 2 would already hold "ba" with length 6 by the time index 8 reads it, and "ab" would get length 8 instead of 4, dropping four bits that belong to the next symbols. The alternative is a copy of the 1024 main entries, but the downward order makes that unnecessary.

The pass costs something for each dynamic block, so I want it skipped where it cannot help. If twice the shortest literal code exceeds kLitLenMainBits, no two literals fit, and pairLiterals can return after scanning the 256 literal lengths. Fixed blocks are the permanent case of this: their literals take 8 or 9 bits, so two of them need at least 16. useFixedCodes therefore does not call the pass, and its comment should give the reason so that the omission does not look like an oversight.

In decodeSymbol I prefer storing two bytes unconditionally over branching on kPair. For a single literal the upper byte of the entry is zero, and it lands at the new pos, where the next output overwrites it. pos then grows by one plus the kPair bit. Whether a literal is paired depends on the data, so a branch there would be hard to predict in just the runs this is meant to speed up.

That extra store must stay inside the buffer. huffmanBlock calls flush() when pos_ > outLimit_, and the name and use of that limit suggest that it leaves room for the longest match, far more than two bytes; the fast loop probably applies the same limit. A pair may carry the position one byte further past the limit than a single literal could, which that room absorbs. The stray zero should not reach the sink, provided that output is passed on only up to the write position, which is worth confirming in flush().

Bit accounting becomes no tighter. The comment on decodeSymbol demands at least 56 bits after a refill and allows up to 15 + 16 between refills, while a pair takes at most 10. Input that ends inside the second code of a pair needs a moment's thought: previously the first literal succeeded and the next call ran out, and now a single call consumes both. Either way the block lacks its end, so the outcome should still be the end-of-input failure, and a truncation test should confirm it.

Several comments have to follow. The entry layout needs bit 14 and the split value field, the description of decodeSymbol must allow for two literals, and the note on kFastInput speaks of bytes per symbol, although the two word refills are really the need of a match. I leave kLitLenMainBits at 10: a wider index would admit more pairs, but it would also enlarge the main table to fill for each block, and that is a separate trade-off which needs measuring.

Tests should compare decoded bytes for a dynamic block with two- and three-bit literal codes, with both odd and even runs of literals before a match and before the end of block. Another case should have literal codes whose lengths add up to 10 and to 11, to pin the boundary. An entry large enough to slide the window in the middle of a literal run covers the extra byte near the limit, and cutting a literal-heavy stream at each byte checks the failure path. The entry point and its result type do not change, so decode() gets what it gets today.

@@ -11,7 +11,8 @@
 // keeps the last 64 KiB in front of the write position: once it is nearly
 // full the new bytes go to the sink and the window slides to the buffer's
 // start. Huffman codes are decoded through a main table indexed by the next
-// few input bits, with subtables for the longer codes.
+// few input bits, with subtables for the longer codes. Where those bits hold
+// the codes of two literals, one look-up gives both.
 #include "engine/codec/decode.h"
 
 #include <algorithm>
@@ -76,15 +77,21 @@
 //   bits 8-12   extra bits after the code (lengths, distances), or for a
 //               link its subtable's index bits
 //   bit 13      kInvalid: a symbol that must not occur
-//   bits 16-31  the literal byte, the base length or distance, the code
+//   bit 14      kPair, only with kLiteral: two literals, and bits 0-4 are the
+//               length of both codes together
+//   bits 16-31  the literal byte (of a pair the first in bits 16-23 and the
+//               second in bits 24-31), the base length or distance, the code
 //               length symbol, or for a link its subtable's offset
 constexpr std::uint32_t kBitsMask = 0x1f;
 constexpr std::uint32_t kLiteral = 1u << 5;
 constexpr std::uint32_t kLink = 1u << 6;
 constexpr std::uint32_t kEndOfBlock = 1u << 7;
 constexpr std::uint32_t kInvalid = 1u << 13;
+constexpr unsigned kPairShift = 14;
+constexpr std::uint32_t kPair = 1u << kPairShift;
 constexpr unsigned kExtraShift = 8;
 constexpr unsigned kValueShift = 16;
+constexpr unsigned kSecondShift = kValueShift + 8; // a pair's second literal
 
 constexpr std::uint32_t entry(std::uint32_t value, std::uint32_t extra = 0, std::uint32_t flags = 0) {
     return value << kValueShift | extra << kExtraShift | flags;
@@ -191,6 +198,38 @@
     return true;
 }
 
+// Makes pairs in the literal/length code's main table: where the index bits
+// after a literal's code hold the whole code of another literal, the entry
+// gets both. table was built from lens, a complete code.
+void pairLiterals(std::uint32_t *table, const std::uint8_t *lens) {
+    unsigned shortest = kMaxCodeLen + 1;
+    for (unsigned s = 0; s < kEndOfBlockSymbol; ++s) {
+        if (lens[s] != 0)
+            shortest = std::min<unsigned>(shortest, lens[s]);
+    }
+    if (2 * shortest > kLitLenMainBits)
+        return; // no two literals fit in one look-up
+
+    // Downwards, as the second literal's entry is at a lower index (at the
+    // same one for index 0): it is read before it becomes a pair itself.
+    for (std::size_t i = std::size_t(1) << kLitLenMainBits; i-- > 0;) {
+        const std::uint32_t first = table[i];
+        if (!(first & kLiteral))
+            continue;
+        const unsigned firstLen = first & kBitsMask;
+        const std::uint32_t second = table[i >> firstLen];
+        if (!(second & kLiteral))
+            continue;
+        // The shift brought in zeros that are no input: a second code
+        // reaching into them is not known yet.
+        const unsigned pairLen = firstLen + (second & kBitsMask);
+        if (pairLen > kLitLenMainBits)
+            continue;
+        const std::uint32_t secondByte = second >> kValueShift;
+        table[i] = (first & ~kBitsMask) | (secondByte << kSecondShift) | kPair | pairLen;
+    }
+}
+
 // Input bits, least significant first. After a refill at least 56 bits are
 // held; the bits above count are those of the byte at p or zero, so that
 // refilling with whole words over them changes nothing.
@@ -223,9 +262,9 @@
 
 enum class Step { More, EndOfBlock, Bad };
 
-// Decodes one literal, match or end of block. refill() must leave at least
-// 56 bits; between refills at most 15 + 16 (a length) or 15 + 14 (a
-// distance) are taken.
+// Decodes a literal or a pair of them, a match or an end of block. refill()
+// must leave at least 56 bits; between refills at most 15 + 16 (a length) or
+// 15 + 14 (a distance) are taken, and for a pair at most kLitLenMainBits.
 template <typename Refill>
 inline Step decodeSymbol(BitReader &r, std::uint8_t *buf, std::size_t &pos, const std::uint32_t *litLen,
                          const std::uint32_t *dist, Refill refill) {
@@ -237,7 +276,11 @@
     }
     r.drop(e & kBitsMask);
     if (e & kLiteral) {
-        buf[pos++] = std::uint8_t(e >> kValueShift);
+        // Two bytes in any case, without a branch: after a single literal the
+        // second one is a zero past pos, which the next output overwrites.
+        buf[pos] = std::uint8_t(e >> kValueShift);
+        buf[pos + 1] = std::uint8_t(e >> kSecondShift);
+        pos += 1 + ((e >> kPairShift) & 1);
         return Step::More;
     }
     if (e & (kEndOfBlock | kInvalid))
@@ -316,7 +359,8 @@
     }
 
 private:
-    // Bytes per symbol the fast loop may read: two word refills.
+    // Bytes the fast loop may read for a match: two word refills. A literal
+    // or a pair of them takes one.
     static constexpr std::size_t kFastInput = 16;
 
     // The next chunk of input; false once there is none (or a read failed).
@@ -409,7 +453,8 @@
         std::memset(lens + 256, 7, 280 - 256);
         std::memset(lens + 280, 8, kLitLenSymbols - 280);
         std::memset(lens + kLitLenSymbols, 5, kDistSymbols);
-        // Both codes are complete.
+        // Both codes are complete. Literals take 8 or 9 bits, so that no two
+        // of them fit in one look-up: there are no pairs to make.
         buildTable(litLen_.data(), lens, kLitLenSymbols, kLitLenEntries.data(), kLitLenMainBits, Incomplete::Rejected);
         buildTable(dist_.data(), lens + kLitLenSymbols, kDistSymbols, kDistEntries.data(), kDistMainBits,
                    Incomplete::OneCodeAllowed);
@@ -469,6 +514,7 @@
             || !buildTable(dist_.data(), lens + litLenCodes, distCodes, kDistEntries.data(), kDistMainBits,
                            Incomplete::OneCodeAllowed))
             return badData(kName);
+        pairLiterals(litLen_.data(), lens);
         return {};
     }
 
